The tests for host command strings that fail are uneven. One test checks the reports, the keyboard lock, the lock text and that nothing is drawn, while others check only part of that. Few of the places where a string can break off are covered, and no test shows that a session still works after a failure.

Please hold the tests of strings that fail outright to the same full outcome, cover more cut-off and negative-length commands, including the counted ones that are not carried out, and show that the next string after a failure ends normally.

Three of the present tests describe a failed command string in three different ways. The table test for missing digits compares `ReportSources()` with the expected list, then checks that the keyboard is still locked, that `Drawn()` is empty, that the bottom row still begins with "LOCK-H" and that no `HostUnlock` line was traced. The `CmdLocal` test checks only the report sources and the lock. The test that runs "Hz" on a new session checks the lock and the lock text, but neither who reported nor whether anything was drawn.

That unevenness matters because a failure has one meaning for the operator: the screen stays as it was and the keyboard stays locked. If `CmdLocal` began to commit output before it failed, the `CmdLocal` test would still pass. The cause is simply that each test spells out its own selection of checks, so nothing keeps the selections equal.

I make `Parse` a small class derived from `TerminalFixture` instead of an alias for it, and give it two helpers. `ExpectFailed` takes the expected report sources and makes the five checks that the table test makes today. `ExpectUnlocked` holds the three checks that `HostAloneDrawsAndUnlocks` makes after "H": the lock is off, the bottom row is blank, and `HostUnlock` traced exactly "Unlocking Keyboard". The test names still start from `Parse`, so nothing changes for anyone who filters by name.

The alternative is to put the helpers into `TerminalFixture` itself. I decide against it, because that fixture is declared in a support header, while the outcome of a whole command string is the concern of these tests. Free functions would not work well either: `term`, `sink`, `Row`, `Lines` and `Drawn` are protected members of the fixture, so a derived class is the natural place.

The helpers use `EXPECT_` macros and not `ASSERT_` macros, as the moved checks do now. An `ASSERT_` inside a helper would only leave the helper and not the test, which is easy to misread. A failing expectation inside a helper reports the helper's line, but in the loops the existing `SCOPED_TRACE` still names the command string that was being run.

One detail of `ExpectFailed` needs care. `Drawn()` returns the committed bytes since the last call, so it consumes what it reads, and a second call after the helper would prove little. For that reason the helper calls it once, and no test that uses the helper calls it again.

The table of missing digits is the second weakness. It has nine strings, and for most commands it tries a single place to stop. "Hf00" breaks off after two digits, but nothing covers "Hf", "Hf0" or "Hf000". Under the present lines, an interpreter that forgot to check the last of those digits would pass. With the new table, "Hf000" has to fail with `CmdFixedField` and then `ParseHost` as sources, and it has to leave the lock text in place.

The counted commands that are accepted but not carried out are thinner still. The table has "HI/" for a negative length and "Hv1" for a missing one, and no entry for `CmdHiddenMatch`, `CmdAIAG` or the milestone commands. The terminal class has one shared routine for text commands that are not supported, and these commands probably all go through it. Even so, each one has to tell that routine how many digits come before the length, and that is exactly what can be wrong for one letter alone. So I add "Hw1" and "Hy12", which stop just before the length, and the same strings with "/" where the length belongs.

The character "/" is one below '0', so it reads as -1, as the comment above the test already says. "Hw1/" is therefore a different case from "Hw1": the character is there, but the length is negative. Both must end in the same failure. For "HM", "HO" and "HN" the length comes directly after the letter, so the bare letter is already the missing-length case, and one entry for each is enough.

I leave out strings that stop between the style and flags characters of `CmdInitField`. Those two are probably not read as ordinary digits, and I do not want the table to claim more than the rule it is named for. "Hi" and "Hi0" stop while plain numbers are still due, so they fall under the rule beyond doubt, and "Hi00012" stays as it is.

All entries of the table expect the command first and `ParseHost` second. Today each row repeats "ParseHost" inside a `Strings` value. With 29 rows that repetition would hide the part that differs, so a row now holds only the text and the source of the command, and the loop adds "ParseHost" when it calls `ExpectFailed`. The comparison is as strict as before, since the whole list is still compared.

The third gap is what happens afterwards. No check runs a good string after a broken one, though that is what a host application would do next. I add a test that builds a session, lets one of "Hr", "Hf00", "Hu0/" or "HL122ab" fail, clears the sink and runs "Hf0003abc". That string must succeed without reports, show "abc" at row 1, column 1, and satisfy `ExpectUnlocked`. Clearing the sink in between is necessary, because the reports of the first string would otherwise be counted against the second.

`CommandsBeforeAFailureKeepTheirEffect` gets the same treatment in a more interesting state. "Hf0003abcd1r" fails after page 1 has become current, and at present the test checks the page number, that field 0 exists on page 0, and the sources. It does not say that the lock stays, so I add that the keyboard is locked and that `HostUnlock` is absent. I then run "Hd0", which must make page 0 current again, show "abc" and unlock. This proves that the kept field is usable and not merely present.

I do not call `ExpectFailed` in that test. The other failing strings do nothing visible before they break off, whereas this one defines a field and changes the page first. Whether such work may already reach the output before the failure is a separate question, and the test should not settle it by accident. The two explicit lock checks say what I am sure of: unlocking belongs to the end of a string, and this string never gets there.

No check disappears in any of this. The lines taken out of `HostAloneDrawsAndUnlocks`, the table test, the `CmdLocal` test and the "Hz" test all return through a helper, and the last two gain checks. For "Hz" the expected source is `ParseHost` alone, because the letter itself is valid and it is showing a page at the end that fails. The nine strings in the table today all stay, so the result is strictly stronger than what stands now.

@@ -10,8 +10,28 @@
 namespace quillmark::testing {
 namespace {
 
-using Parse = TerminalFixture;
 using Strings = std::vector<std::string>;
+
+class Parse : public TerminalFixture {
+ protected:
+  // The end of a string that succeeds: the keyboard is unlocked, once, and the lock text is gone
+  // from the bottom row.
+  void ExpectUnlocked() {
+    EXPECT_FALSE(term->KeyboardLocked());
+    EXPECT_EQ(Row(kRows), std::string(kCols, ' '));
+    EXPECT_EQ(Lines('3', "HostUnlock"), Strings{"Unlocking Keyboard"});
+  }
+
+  // The end of a string that fails on a locked session: `sources` report in this order, nothing
+  // is drawn and the lock stays. Takes what Drawn() would return.
+  void ExpectFailed(const Strings& sources) {
+    EXPECT_EQ(ReportSources(), sources);
+    EXPECT_TRUE(term->KeyboardLocked());
+    EXPECT_EQ(Drawn(), "");
+    EXPECT_EQ(Row(kRows).substr(0, 6), "LOCK-H");
+    EXPECT_TRUE(Lines('3', "HostUnlock").empty());
+  }
+};
 
 // Builds the exact trace line the interpreter logs for a letter it does not know; the whole text
 // is compared, so a change of wording must be made in both places.
@@ -24,9 +44,7 @@
 TEST_F(Parse, HostAloneDrawsAndUnlocks) {
   EXPECT_EQ(Row(kRows).substr(0, 6), "LOCK-H");
   ASSERT_TRUE(Run("H"));
-  EXPECT_FALSE(term->KeyboardLocked());
-  EXPECT_EQ(Row(kRows), std::string(kCols, ' '));
-  EXPECT_EQ(Lines('3', "HostUnlock"), Strings{"Unlocking Keyboard"});
+  ExpectUnlocked();
   EXPECT_TRUE(Reports().empty());
   EXPECT_TRUE(Replies().empty());
 }
@@ -54,27 +72,44 @@
 TEST_F(Parse, MissingDigitFailsWithoutDrawingOrUnlocking) {
   struct Case {
     const char* text;
-    Strings sources;
+    const char* source;  // the command; ParseHost always follows it
   } cases[] = {
-      {"Hr", {"CmdReadField", "ParseHost"}},
-      {"Hd", {"CmdDisplay", "ParseHost"}},
-      {"Hf00", {"CmdFixedField", "ParseHost"}},
-      {"Hi00012", {"CmdInitField", "ParseHost"}},
-      {"Hu0/", {"CmdUpdateField", "ParseHost"}},     // negative length
-      {"Ha0/", {"CmdAdvisory", "ParseHost"}},
-      {"HI/", {"CmdInsert", "ParseHost"}},
-      {"Hv1", {"CmdVisibleMatch", "ParseHost"}},
-      {"Hb1", {"CmdBits", "ParseHost"}},
+      {"Hr", "CmdReadField"},
+      {"Hd", "CmdDisplay"},
+      {"Hf", "CmdFixedField"},
+      {"Hf0", "CmdFixedField"},
+      {"Hf00", "CmdFixedField"},
+      {"Hf000", "CmdFixedField"},
+      {"Hi", "CmdInitField"},
+      {"Hi0", "CmdInitField"},
+      {"Hi00012", "CmdInitField"},
+      {"Hu", "CmdUpdateField"},
+      {"Hu0", "CmdUpdateField"},
+      {"Hu0/", "CmdUpdateField"},  // negative length
+      {"Ha", "CmdAdvisory"},
+      {"Ha0", "CmdAdvisory"},
+      {"Ha0/", "CmdAdvisory"},
+      // Not carried out, but their length is needed to step over the text.
+      {"HI", "CmdInsert"},
+      {"HI/", "CmdInsert"},
+      {"HM", "CmdMileStone"},
+      {"HO", "CmdMileStoneAndOpen"},
+      {"HN", "CmdAckMileStone"},
+      {"Hv1", "CmdVisibleMatch"},
+      {"Hv1/", "CmdVisibleMatch"},
+      {"Hw1", "CmdHiddenMatch"},
+      {"Hw1/", "CmdHiddenMatch"},
+      {"Hy12", "CmdAIAG"},
+      {"Hy12/", "CmdAIAG"},
+      {"HL12", "CmdLocal"},
+      {"Hb", "CmdBits"},
+      {"Hb1", "CmdBits"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Build(kID);
     EXPECT_FALSE(Run(c.text));
-    EXPECT_EQ(ReportSources(), c.sources);
-    EXPECT_TRUE(term->KeyboardLocked());
-    EXPECT_EQ(Drawn(), "");
-    EXPECT_EQ(Row(kRows).substr(0, 6), "LOCK-H");
-    EXPECT_TRUE(Lines('3', "HostUnlock").empty());
+    ExpectFailed(Strings{c.source, "ParseHost"});
   }
 }
 
@@ -85,6 +120,29 @@
   EXPECT_EQ(term->CurrentPage(), 1);
   EXPECT_TRUE(term->Pages().Item(0).Fields().Exists(0));
   EXPECT_EQ(ReportSources(), (Strings{"CmdReadField", "ParseHost"}));
+  EXPECT_TRUE(term->KeyboardLocked());
+  EXPECT_TRUE(Lines('3', "HostUnlock").empty());
+  // The kept field is whole: the next string only has to name its page to show it.
+  sink->Clear();
+  ASSERT_TRUE(Run("Hd0"));
+  EXPECT_EQ(term->CurrentPage(), 0);
+  EXPECT_EQ(Screen().Text(1, 1, 3), "abc");
+  ExpectUnlocked();
+}
+
+// A failure ends its own string and not the session: the next one is carried out as if it were
+// the first.
+TEST_F(Parse, StringAfterAFailureEndsNormally) {
+  for (const char* text : {"Hr", "Hf00", "Hu0/", "HL122ab"}) {
+    SCOPED_TRACE(text);
+    Build(kID);
+    EXPECT_FALSE(Run(text));
+    sink->Clear();
+    ASSERT_TRUE(Run("Hf0003abc"));
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(Screen().Text(1, 1, 3), "abc");
+    ExpectUnlocked();
+  }
 }
 
 TEST_F(Parse, TextArgumentsHoldCommandLettersAsText) {
@@ -155,8 +213,7 @@
     SCOPED_TRACE(text);
     Build(kID);
     EXPECT_FALSE(Run(text));
-    EXPECT_EQ(ReportSources(), (Strings{"CmdLocal", "ParseHost"}));
-    EXPECT_TRUE(term->KeyboardLocked());
+    ExpectFailed(Strings{"CmdLocal", "ParseHost"});
   }
 }
 
@@ -197,8 +254,7 @@
   // The first string of a new session, so nothing has unlocked the keyboard yet, and the lock text
   // from the start is still on the screen.
   EXPECT_FALSE(Run("Hz"));
-  EXPECT_TRUE(term->KeyboardLocked());
-  EXPECT_EQ(Row(kRows).substr(0, 6), "LOCK-H");
+  ExpectFailed(Strings{"ParseHost"});
 }
 
 TEST_F(Parse, InitializeThenDisplayBuildsANewScreen) {
